When a recent file lies on a network share, its shortened menu entry can lose the server and share name although there is room for them, so nobody can tell which share the file is on. Paths of the form //server/share/folder/file should keep //server/share in front whenever a shortened form with it fits the width. When none fits, the entry should be shortened as it is today.

MinimizeName knows one kind of root: for an absolute path, root is a single "/". In "//server/share/drawings/2024/plan.cvl" everything after that first slash therefore counts as folders, including the empty part between the two slashes, the server and the share. The folders are split in half and dropped next to the gap, tail side first. In such a path the server and share sit close to the middle, so they are among the first parts to go. THistoryList passes its recent files through this function, so the loss shows up in the File menu.

Take a textWidth that counts characters and a maxWidth of 30. The path above has 37 characters. The first try today is "//server/.../drawings/2024/plan.cvl" with 35, and the second is "//.../drawings/2024/plan.cvl" with 28, which is returned. It names neither the server nor the share. I want "//server/share/.../plan.cvl" instead, which has 27 characters and fits as well. The price is that the folders closest to the file disappear sooner, and I accept that because the share tells the user where the file is.

The simplest way is to treat what follows the share as an absolute path of its own. ShareOf returns "//server/share", and MinimizeName calls itself on "/drawings/2024/plan.cvl" with a width function that puts the share in front before measuring. The existing order of dropping folders then applies unchanged to the real folders. For the example, the inner call tries "/drawings/.../plan.cvl", which makes 36 characters with the share, and then "/.../plan.cvl", which makes 27. The alternative is to make root itself "//server/share/", but then the share could never be dropped, and a long server name would push the entry past maxWidth where a shorter form fits today. So I use the result with the share only if it fits, and otherwise let the present steps run. With a maxWidth of 20, the 27 characters are too many, and the result is still "//.../2024/plan.cvl" with 19.

ShareOf has to be strict about what it accepts. Both names must be non-empty, and a slash must follow the share. "//server/plan.cvl" has no such slash, so the file name is not mistaken for a share. "///a/b/plan.cvl" has no server name and is rejected too. For a file directly in the share, such as "//server/share/plan.cvl", the inner call has no folder to replace and gives its text back. That is still too wide with the share in front, so the present steps take over. Paths that start with a single slash or with none yield an empty share and skip the new block.

Tests should pin down the example at both widths, 30 for the kept share and 20 for the fallback. One case each for "//server/plan.cvl" and for a file directly in the share would fix the limits of ShareOf. An ordinary path such as "/a/b/c/d.txt" should keep the tries that the comment in the function describes. The signature stays the same, so callers need no change.

@@ -19,6 +19,20 @@
 // Accepts any single character, not just a to z; only the choice of a letter for a new file is
 // limited to that range.
 bool IsLetterName(const QString& name) { return name.size() == 1 && name != MRUOrderName(); }
+
+// The "//server/share" that a path on a network share starts with; empty for any other path. Both
+// names must be there and a slash must follow them, so that in "//server/d.txt" the file name is
+// not taken for a share.
+QString ShareOf(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("//")))
+        return QString();
+    const qsizetype serverEnd = path.indexOf(u'/', 2);
+    if (serverEnd <= 2)
+        return QString();
+    const qsizetype shareEnd = path.indexOf(u'/', serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? path.left(shareEnd) : QString();
+}
 
 } // namespace
 
@@ -124,6 +138,16 @@
     if (parts.isEmpty())
         return path;
     const QString root = absolute ? QStringLiteral("/") : QString();
+    // A network share stays in front as long as the result fits: what follows it is shortened as
+    // an absolute path of its own, but measured together with the share. When that is still too
+    // wide, the server and the share are dropped like folders below.
+    const QString share = ShareOf(path);
+    if (!share.isEmpty()) {
+        const auto widthWithShare = [&](const QString& rest) { return textWidth(share + rest); };
+        const QString text = share + MinimizeName(path.mid(share.size()), maxWidth, widthWithShare);
+        if (textWidth(text) <= maxWidth)
+            return text;
+    }
     // The folders are split in half and dropped next to the gap, tail side first. "/a/b/c/d.txt"
     // has head "a" and tail "b", "c", so the tries are "/a/.../c/d.txt", "/.../c/d.txt" and
     // "/.../d.txt".
